A centred or right-aligned caption that is wider than its panel loses its first letters, because the text starts left of the surface. Vertical captions in the top and middle rows have the same fault when they are longer than the panel is high. An overlong caption should start on the surface, so its beginning stays readable. Captions that already start on the surface must not move.

HorizontalCaptionPosition subtracts the text width from the surface width for the centre and right columns and uses the result unchecked. When the text is wider than the surface, x becomes negative. For a surface 100 wide and a caption 140 wide, the centre column gives -20 and the right column gives -43, so the first 20 or 43 pixels of the text are cut off. Those pixels hold the letters that identify the panel.

VerticalCaptionPosition has the same flaw along y. The point it returns is where upward-running text starts, so a y greater than the surface height puts the first letters below the bottom edge. With a height of 100 and a text width of 140, the top row gives w + 5, which is 145, and the middle row gives 50 + 70, which is 120. The bottom row uses the height minus 5, so it already starts on the surface.

I limit the start coordinate to the surface: x is at least 0 in the horizontal case, and y is at most the rounded height in the vertical case. In the examples, both horizontal columns then give 0, and both vertical rows give 100. I considered falling back to the 3-pixel margin of the left column or the 5-pixel margin of the bottom row. That would also move captions that sit between the margin and the edge today, and those lose nothing at their start. Limiting at the edge changes just the results that lie outside the surface. It also helps captions that nearly fill the panel: a right-aligned caption 98 wide on a surface 100 wide moves from -1 to 0 and then fits completely.

I leave the other axis alone, although the middle and bottom rows can give a negative y when the line height exceeds the surface height. The line height normally includes some empty space above and below the letters, so a centred line that is slightly too tall may lose only blank pixels. Pushing it down to 0 could cut off descenders that show today. The turned caption gets the same treatment, with its x left as it is. The comment about the text ending 5 pixels below the top also needs a qualification, because that no longer holds once the start is limited.

The existing tests place a 40 by 12 horizontal caption and a 30 by 12 vertical one on a 100 by 50 surface. The largest vertical start there is 45 and no horizontal x is negative, so those expectations stand. New tests should pin the 140-wide caption on a 100 by 100 surface: x of 3, 0 and 0 for the three columns, and y of 100, 100 and 95 for the three vertical rows. The 98-wide right-aligned case is worth adding, because it checks the limit right at the edge.

@@ -94,7 +94,15 @@
     const int column = align % 3;
     const int row = align / 3;
     // Left and right placements keep 3 pixels off the edge, top and bottom placements 2.
-    const int x = column == 0 ? 3 : column == 1 ? roundEven(sw - w) / 2 : roundEven(sw - w - 3);
+    const int wanted = column == 0 ? 3 : column == 1 ? roundEven(sw - w) / 2 : roundEven(sw - w - 3);
+    // A caption too wide for the centre or right placement would start left of the surface and
+    // lose its first letters. It starts at the left edge instead, and what does not fit is clipped
+    // at its end: 140 pixels of text on a surface 100 wide start at 0, not at -20 (centre) or -43
+    // (right).
+    const int x = std::max(wanted, 0);
+    // The line height gets no such limit. It includes room above and below the letters, so a
+    // centred line that is slightly too tall may lose only blank pixels, while moving it down could
+    // cut off its descenders.
     const int y = row == 0 ? 2 : row == 1 ? roundEven(sh - h) / 2 : roundEven(sh - h - 2);
     return {x, y};
 }
@@ -107,9 +115,14 @@
     const int row = align / 3;
     // The text is drawn turned, so its height spans x and its width spans y. The point is where
     // the upward-running text starts, so the top row puts it w + 5 down and the text ends 5 pixels
-    // below the top.
+    // below the top, unless the limit on y below moves it up.
     const int x = column == 0 ? 0 : column == 1 ? roundEven(sw - h) / 2 : roundEven(sw - h);
-    const int y = row == 0 ? w + 5 : row == 1 ? roundEven(sh) / 2 + w / 2 : roundEven(sh - 5);
+    const int wanted = row == 0 ? w + 5 : row == 1 ? roundEven(sh) / 2 + w / 2 : roundEven(sh - 5);
+    // A caption too long for the top or middle row would start below the surface and lose its first
+    // letters. It starts at the bottom edge instead, and what does not fit is clipped at its end:
+    // 140 pixels of text on a surface 100 high start at 100, not at 145 (top) or 120 (middle).
+    // As in the horizontal case, the line height, here along x, gets no limit.
+    const int y = std::min(wanted, roundEven(sh));
     return {x, y};
 }
 
